FindWidgetsBoundTo returns every widget whose press is bound to an operation, even when the widgets pass different arguments to it. Five rating stars bound to UIRateUs.OnStarChosen therefore cannot be told apart. Let callers ask for "UIRateUs.OnStarChosen(4)" and get just the widgets bound with the argument "4", so that a script can press a particular one. A plain "Type.Operation" should keep matching whatever the argument.

FindWidgetsBoundTo walks the live widgets and compares only b.operation with the requested text. A ButtonBinding also has an argument, which is what separates widgets that share one operation, such as rating stars that all call UIRateUs.OnStarChosen with a different number. The search ignores that argument, so a caller gets all of those widgets in one list and has to rely on their order to choose one. The script driver finds the widgets it presses through this function, so it has no direct way to say which star it means.

The function already takes a string, so I can let that string carry the argument: "Type.Operation(argument)". A second parameter or an overload would need a new declaration in the header and a change in each caller that wants it, while the text form is open to existing callers as they are. Listing the argument in BoundOperations would be the wrong place, because its callers expect bare operation names. I parse the text once, before the loop over the widgets, into a small BindingQuery, and its Matches function then replaces the comparison inside the loop. The rule for a match therefore stands in one place, and the text is not split again for every binding.

Take two widgets bound to UIRateUs.OnStarChosen with the arguments "3" and "4". Today "UIRateUs.OnStarChosen" returns both, and "UIRateUs.OnStarChosen(4)" returns an empty list, because no operation has that whole text as its name. With the query, the first text leaves anyArgument true and still returns both. The second gives the operation "UIRateUs.OnStarChosen" and the argument "4", so it returns only the second widget.

Some forms need a decision. Empty parentheses ask for an empty argument, which is useful because most bindings have none. The operation ends at the first opening parenthesis and the argument runs to the final closing one, so an argument may itself contain parentheses. Text without a closing parenthesis at the end, such as "UIRateUs.OnStarChosen(4", is still compared as a whole operation name. Arguments are compared exactly, without trimming spaces or converting numbers, since they are authored as strings. An operation whose own name ended in parentheses could no longer be found by that name, but registered names follow the "Type.Operation" form, so I accept that.

The loop still stops at a widget's first matching binding, so a widget is listed once, and a binding with another argument does not hide a later one that matches. A test should pin down the two-widget example, the plain name, empty parentheses, the unclosed form, and a widget whose second binding is the one that matches. It still has to be checked that the script driver passes its operation text through unchanged, parentheses included.

@@ -13,6 +13,31 @@
 namespace game {
 
 namespace {
+
+// The press bindings a search asks for. "Type.Operation" takes any argument;
+// "Type.Operation(argument)" takes only bindings authored with exactly that argument, which tells
+// apart widgets that share an operation. "Type.Operation()" asks for an empty argument.
+struct BindingQuery {
+  std::string operation;
+  std::string argument;
+  bool anyArgument = true;
+
+  bool Matches(const ButtonBinding& b) const {
+    return b.operation == operation && (anyArgument || b.argument == argument);
+  }
+};
+
+BindingQuery ParseBindingQuery(const std::string& text) {
+  BindingQuery query;
+  query.operation = text;
+  // The first parenthesis ends the operation, so the argument may contain parentheses itself.
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return query;
+  query.operation = text.substr(0, open);
+  query.argument = text.substr(open + 1, text.size() - open - 2);
+  query.anyArgument = false;
+  return query;
+}
 
 // Every handler of one drag callback on the scroll view object.
 template <class Handler, class Call>
@@ -88,10 +113,11 @@
 }
 
 std::vector<UIBaseInteractive*> FindWidgetsBoundTo(const std::string& operation) {
+  const BindingQuery query = ParseBindingQuery(operation);
   std::vector<UIBaseInteractive*> found;
   for (UIBaseInteractive* widget : engine::World::Current().FindObjectsOfType<UIBaseInteractive>()) {
     for (const ButtonBinding& b : widget->onPress.Bindings) {
-      if (b.operation == operation) {
+      if (query.Matches(b)) {
         found.push_back(widget);
         // A widget bound twice to the operation is listed once.
         break;
